When a vector case fails on memory or port traffic, its FAIL line ends in the bare word "ram" or "ports". Registers already show the value found and the value wanted, so these two are the only failures that need a debugger to understand.

The line should give the address and found byte for each RAM byte that is wrong, with the wanted byte, or a statement that no store was expected there. For ports it should show the first access that differs, as made and as wanted. Which cases pass or fail must not change.

The failure report treats its three kinds of difference unevenly. For a register it prints the name, the value the CPU produced and the value the vector wants. For bit 20 of the mask it prints the word "ram", and for bit 21 the word "ports". Anyone reading such a line knows that something is wrong with a store or a port access, but not where or by how much.

The cause lies in how the checks keep their results. The memory check compares each expected byte with flat_ram and then looks for stores to addresses the vector does not list, but both findings collapse into the single flag ram_ok. The port check does the same with ports_ok, and its loop stops at the first mismatch without keeping the index. By the time the report runs, the useful facts have been thrown away.

For RAM there is a second obstacle. Right after the checks, run_file clears the bytes a case used so that the next one starts from zeroed memory. The report comes later, so it can't go back to flat_ram and look. The differences have to be captured while the check runs and travel with the case.

So I replace ram_ok with a list, ram_diffs, inside vector_case. Each entry holds the address, the byte found after the instruction, the byte wanted, and whether the vector lists that address at all. An empty list means memory is right, which makes a separate flag redundant. I prefer that to keeping both, because a flag and a list describing the same fact could drift apart.

The listed field is needed because the two kinds of RAM failure have different remedies. A listed byte with the wrong value has a wanted value to print. A store to an unlisted address has none, and printing a made-up 00 as the wanted byte would mislead. Those entries therefore read "want no store".

Take a vector that expects 34 at address 4000, with that byte starting at 00, and suppose the CPU stores 34 at 4001 instead. Today the memory part of the line is just " ram". With the new code it is " ram[4000]=00 want 34 ram[4001]=34 want no store", which points at a wrong address calculation immediately. If the CPU had stored 35 at 4000, the line would say " ram[4000]=35 want 34", which points at the data instead. At present the two faults look identical.

An instruction may store to the same unlisted address more than once, and the list of touched addresses then holds it twice. I skip an address that already has an entry, so it appears once, with the byte that was there at the end. The skip can't hide a failure, because it only happens when the list already has something in it.

Ports need a different treatment. Both the vector's accesses and the CPU's own are already held in full, in port_script and port_log, so nothing has to be copied into the case. What is missing is the position where they part. I add first_port_diff, which walks the two lists together and returns the first index at which they disagree, or the shorter length when one list is a prefix of the other. The ports are right exactly when that index equals both lengths, which is the same condition as the present test of equal sizes and matching entries. The report does rely on the two lists staying untouched between the check and the print. They are probably refilled only when the next case is set up, but that is worth confirming.

The rule for comparing two accesses moves into same_access, so the check and the report share one definition. It keeps the present meaning: direction and port number must agree, and the value counts only for a write. A read's value comes from the script itself, so comparing it would prove nothing. For the same reason the report prints a read as "in" with its port number and no value.

I report only the first differing access. With one extra access in the middle, every later entry is shifted by one place, and printing all of them would bury the cause. If the vector wants a write of 34 to port 10FE and the CPU writes 35, the present line ends in " ports", while the new one ends in " port#0=out 10FE:35 want out 10FE:34". If the CPU makes no access at all, it reads " port#0=none want out 10FE:34".

An alternative would be to print from inside the checks, at the moment each mismatch is found. That would be shorter, but a mismatch there isn't yet a reportable failure: the name of the case and the register differences belong ahead of it on the same line, and report_failure also has a limit of 20 lines when --verbose is off. Printing early would bypass that limit. Keeping the findings as data and leaving the printing to the report preserves the order and keeps each case on one line.

The verdict on a case must stay as it is. In matches, bit 20 is now set when ram_diffs is not empty. The list gets an entry in the same two situations that clear ram_ok today, and bit 21 still follows ports_ok. The masks are therefore equal for any case, and so are the decisions built on them. What a user notices is the text at the end of some FAIL lines: a script that searched for the bare words would have to look for "ram[" and "port#" instead.

The format follows the register form, with the found value after the equals sign and the wanted one after "want", so a reader needs to learn only one order. Addresses and port numbers take four hex digits and bytes two. I describe the forms in the comment at the top, beside the sentence about --verbose, because that is where someone puzzled by a line would look first.

With correct vectors and a correct CPU none of the new text appears, so an ordinary run doesn't exercise it. The way to check it is with a scratch copy of a vector file: altering one final RAM byte, dropping one final RAM entry for an address that the instruction stores to, altering one port value and removing one port entry should give the four forms, namely a wanted byte, "want no store", two differing accesses and "want none". The counts per file should stay the same as before for the unaltered files.

@@ -8,7 +8,10 @@
 // falls in one of the named buckets below (a known, deliberate difference of
 // our CPU from the chip), or fails; any failure makes the exit status 1.
 // Each file gets a line of counts; --verbose lists every failing case, not
-// just the first 20.
+// just the first 20. The line of a failing case gives what the CPU produced and
+// what the vector wants: for registers ("af=1234 want 1235"), for RAM bytes
+// ("ram[4000]=12 want 34", or "want no store" at an address the vector does not
+// list) and for the first port access that differs ("port#0=in 10FE want none").
 #include <zlib.h>
 
 #include <algorithm>
@@ -192,6 +195,39 @@
 size_t port_reads_used = 0;
 std::vector<port_event> port_log;  // what the CPU did
 
+// Whether an access of the CPU is the one the vector lists. A read's value is not compared, since
+// script_in supplied it from the same script; a write's value is.
+bool same_access(const port_event& got, const port_event& want) {
+  return got.write == want.write && got.port == want.port && (!got.write || got.value == want.value);
+}
+
+// The index at which port_log and port_script part. When one list is the start of the other this is
+// the shorter length, so the lists agree only if the result equals the length of both.
+size_t first_port_diff() {
+  const size_t common = std::min(port_log.size(), port_script.size());
+  size_t k = 0;
+  while (k < common && same_access(port_log[k], port_script[k])) ++k;
+  return k;
+}
+
+// Prints entry k of a list, or "none" when the list is shorter than that. A read is shown without a
+// value, because its value takes no part in the comparison.
+void print_access(const std::vector<port_event>& list, size_t k) {
+  if (k >= list.size()) std::printf("none");
+  else if (list[k].write) std::printf("out %04X:%02X", list[k].port, list[k].value);
+  else std::printf("in %04X", list[k].port);
+}
+
+// Prints the first access that differs, the CPU's and then the vector's. The later ones are left
+// out, because one access too many or too few shifts every entry after it.
+void print_port_diff() {
+  const size_t k = first_port_diff();
+  std::printf(" port#%zu=", k);
+  print_access(port_log, k);
+  std::printf(" want ");
+  print_access(port_script, k);
+}
+
 uint32_t flat_load(uint32_t a) { return flat_ram[a & 0xFFFF]; }
 // A store is recorded even when it leaves the byte as it was, so run_file can object to a write at
 // an address the vector does not list.
@@ -290,11 +326,20 @@
   return s;
 }
 
+// One byte of RAM that is wrong after the instruction. listed tells the two kinds apart: a byte the
+// vector lists that holds another value, or a store to an address the vector does not list, for
+// which want has no meaning.
+struct ram_diff {
+  uint32_t addr, got, want;
+  bool listed;
+};
+
 struct vector_case {
   std::vector<uint8_t> op;  // opcode bytes from the file name (displacement as 0)
   z80_regs before, expect, got;
   std::vector<std::pair<uint32_t, uint32_t>> ram_expect;
-  bool ram_ok, ports_ok;
+  std::vector<ram_diff> ram_diffs;  // empty when memory came out right
+  bool ports_ok;
   uint32_t hl_byte;    // the byte at HL before the instruction
   uint32_t port_byte;  // the first port read's value
 };
@@ -491,7 +536,7 @@
   z80_regs e = c.expect, g = c.got;
   for (int k = 0; k < reg_count; ++k)
     if (*reg_slot(e, k) != *reg_slot(g, k)) mask |= 1u << k;
-  if (!c.ram_ok) mask |= 1u << 20;
+  if (!c.ram_diffs.empty()) mask |= 1u << 20;
   if (!c.ports_ok) mask |= 1u << 21;
   if (diff_mask) *diff_mask = mask;
   return mask == 0;
@@ -525,8 +570,13 @@
   z80_regs e = c.expect, g = c.got;
   for (int k = 0; k < reg_count; ++k)
     if (mask & (1u << k)) std::printf(" %s=%04X want %04X", reg_names[k], *reg_slot(g, k), *reg_slot(e, k));
-  if (mask & (1u << 20)) std::printf(" ram");
-  if (mask & (1u << 21)) std::printf(" ports");
+  // The bytes come from the case and not from flat_ram, which run_file has cleared by now.
+  for (const ram_diff& d : c.ram_diffs) {
+    std::printf(" ram[%04X]=%02X want ", d.addr, d.got);
+    if (d.listed) std::printf("%02X", d.want);
+    else std::printf("no store");
+  }
+  if (mask & (1u << 21)) print_port_diff();
   std::printf("\n");
 }
 
@@ -633,29 +683,26 @@
     z80_advance_to(1);
     c.got = regs_from_cpu();
 
-    // Memory: every expected byte, and no write outside the expected list.
-    c.ram_ok = true;
+    // Memory: every expected byte, and no write outside the expected list. The differences are
+    // kept with the case, because RAM is cleared below, before a failure is reported.
     const int ram_out = doc.get(fin, "ram");
     for (int e = ram_out < 0 ? -1 : doc.at(ram_out).first; e >= 0; e = doc.at(e).next) {
       const uint32_t a = static_cast<uint32_t>(doc.at(doc.item(e, 0)).num) & 0xFFFF;
       const uint32_t v = static_cast<uint32_t>(doc.at(doc.item(e, 1)).num);
       c.ram_expect.emplace_back(a, v);
-      if (flat_ram[a] != v) c.ram_ok = false;
+      if (flat_ram[a] != v) c.ram_diffs.push_back({a, flat_ram[a], v, true});
     }
     for (size_t k = initial_touched; k < touched.size(); ++k) {
       const uint32_t a = touched[k];
-      bool listed = false;
-      for (auto& [ea, ev] : c.ram_expect) listed |= ea == a;
-      if (!listed) c.ram_ok = false;
+      bool known = false;
+      for (auto& [ea, ev] : c.ram_expect) known |= ea == a;
+      // An address the CPU stored to twice gets one entry, with the byte it holds at the end.
+      for (const ram_diff& d : c.ram_diffs) known |= d.addr == a;
+      if (!known) c.ram_diffs.push_back({a, flat_ram[a], 0, false});
     }
     // Ports: the same accesses in the same order.
-    c.ports_ok = port_log.size() == port_script.size();
-    for (size_t k = 0; c.ports_ok && k < port_log.size(); ++k) {
-      const port_event &g = port_log[k], &e = port_script[k];
-      // A read's value is not compared, since script_in supplied it from this same script; a
-      // write's value is.
-      c.ports_ok = g.write == e.write && g.port == e.port && (!g.write || g.value == e.value);
-    }
+    const size_t agreed = first_port_diff();
+    c.ports_ok = agreed == port_log.size() && agreed == port_script.size();
     // Clears the setup bytes and the CPU's stores, so the next case starts from zeroed RAM. It has
     // to come after both memory checks.
     for (uint32_t a : touched) flat_ram[a] = 0;
